The macro tests check most field, number and clock macros at one value apiece. City text longer than its field, a filled phone number or expiry date, other signs for the counters, the edges of the 1024-byte unit in @KBLEFT@ and a call that runs past midnight are untested. Misspelt action macros are not shown to be harmless, and field macros are not tried in printed or centred lines. Please cover these cases, including a @WAIT@ whose key comes late, so that a change in expansion or formatting is noticed. Existing checks must stay as strict as they are.

The table in FieldAndNumberMacros is a good list of names, but it expands each name against one fixed caller record. Its comment states rules, for example that numbers have a blank in the place of the sign, that the city is filled up to 24 characters and that 5000 bytes give " 4" units of 1024. A single example for a rule leaves room for wrong code that happens to agree with it. I want a second value wherever the rule has an edge.

The table's loop lives inside that one test, together with its local Case struct. Other tests that want to compare several macros would have to copy both. I move the struct and the loop into the fixture as ExpectExpansions, which takes a vector of cases and keeps the same EXPECT_EQ with the macro name as its message. The existing entries stay where they are, so the old test compares the same texts as before.

I consider growing the single table instead, but it cannot hold the same macro under two records. The alternative of a setter per case, such as a lambda that changes the door, makes simple rows hard to read. Short tests that change the record first and then list their expectations are clearer, and a failure names the rule that broke.

The text fields are FixedText, which cuts a longer value and pads a shorter one with blanks. City holds 24 characters, so the 26 letters of the alphabet must come back ending in X. The table's comment only speaks of filling, so cutting is new ground here. DataPhone holds 13 characters and ExpDate 20, so "555-0100" needs five blanks after it and "12-31-1995" needs ten. LastTimeOn holds five, so "09:15:30" becomes "09:15".

For the numbers I give several fields another sign than the comment's examples suggest. Security at -5 must give "-5" without a leading blank, UpBytes at -2.5 must give "-2.5", and a zero NumTimesOn must give " 0". This checks that the blank belongs to the sign and is not a prefix attached to certain macros. I avoid a fraction below one, because the rule in the comment does not say whether a zero comes before the point.

@KBLEFT@ deserves its own small loop. With 5000 bytes the present expectation is " 4", which rules out rounding 4.88 up, but says nothing about the exact edges. Under the new lines 1023 bytes must give " 0" and 1024 must give " 1", then 2047 still gives " 1" and 2048 gives " 2". A unit that is slightly off from 1024 would still pass with 5000 bytes, whereas these pairs catch it. I leave negative amounts out, since the comment does not settle which way they round.

The @FIRST@ test starts with a name that has both outer blanks and mixed capitals. I put the plain case before it: the fixture's name "JOHN" must expand to "John", with "JOHN" left in FuncArgument. The later assignment of "  mARY ann " then also shows that a second expansion takes the new name and does not repeat the previous result.

The clock macros are followed over one minute, up to "14:08" on the same day. Midnight is the interesting moment, because the date, the hour and the minutes left all pass it together. I set the clock to 23:50 on the last day of 1999 and call StartCallClock again, so the call begins there. Fifteen minutes later the date must read "01-01-2000", the time "00:05" with its leading zeros, and the minutes left must have gone from " 45" to " 30". The door state keeps the end of the call as an absolute time for exactly this purpose, so the expectation follows from its stated intent.

I choose whole minutes there on purpose. A half minute would raise the question whether @MINLEFT@ shows a fraction or cuts it, and nothing I know of the program settles that. With 15 * 60 seconds the difference is a whole number of minutes, so the test does not depend on the answer.

The last three table entries show that small letters, an unknown name and a lacking second @ give an empty text. For an action macro the empty text proves nothing, because a correct @BEEP@ returns an empty text too. What matters is that nothing happens. So I connect a caller, expand "@beep@", "@BEEPS@" and "@BEEP", and check that the line carries nothing and the console has no beeps. CallerReceives, from a header that the file already includes, sends its own end marker, so an empty result comes from a completed read and does not need a time-out.

The screen and key macros need a local call instead, since there the sysop's console supplies the keys. I clear the screen, print "kept" and type one key. Then the misspelt forms of @CLS@, @MORE@ and @WAIT@ must leave "kept" on the first row and the key unread. If "@wait@" were accepted by mistake, the key would be gone and KeysLeft would be false.

Printing is where callers actually meet the macros, and the clear test only prints one that expands to nothing. I print "Hello @USER@ of @BOARDNAME@" after a clear and expect "Hello JOHN O'BRIEN of Lamplight Harbor" on row 1, which also shows two macros in one text. "Node @NODE@ at @SYSTIME@" must give two blanks before the 3, one from the text and one from the sign. For centring, "@BOARDNAME@" is 11 characters as written but 16 once expanded, so the indent must be 32; measuring the raw name would give 34. The printed row then has to start with those 32 blanks and the board name.

The prompt test hands @WAIT@ a key that is available as soon as the door waits, so a version that looks only briefly and gives up could still pass. WaitingConsole can hold a key back with Pause and moves the clock on while the door waits. With 45 seconds of pause from the fixture's 14:07:30, the key arrives at 14:08:15, so @SYSTIME@ must read "14:08" and no key may be left. That stays clear of the minute boundary and well inside the default KeyTimeout of 300 seconds.

None of this needs a change outside the tests. The one new include is vector, for the parameter of ExpectExpansions. I also extend the comment at the top, because it describes the fixture's record and clock as the basis of the tests, while several tests now change one or the other before they expand anything. The main thing to confirm when it builds is that the braced lists convert to the vector of Case, which they should, since Case is a plain aggregate of two strings.

@@ -4,13 +4,16 @@
  * instead: they ring, clear the screen or wait for a key. Some of them work through the
  * FuncCommand, FuncArgument and FuncResult fields of door.state, so the tests look at what is left
  * there. The fixture fills the caller's record and then starts the call clock, on which the
- * minutes left depend.
+ * minutes left depend. Tests that need other values change the record or the clock afterwards.
+ * Names that are not quite a macro must neither give a text nor act, and macros inside a printed
+ * or centred text count with their expansion.
  */
 #include "doorkit/macros.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/call_clock.h"
 #include "doorkit/door.h"
@@ -65,6 +68,13 @@
     door.state.SignOffLine1 = "Bye";
   }
 
+  struct Case {
+    std::string macro, expansion;
+  };
+  void ExpectExpansions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(ExpandMacro(door, c.macro), c.expansion) << c.macro;
+  }
+
   std::string Row(int row) const { return door.screen.Buffer().RowText(row - 1); }
 
   // The console is built from the clock and the door from both, so this order must stay.
@@ -74,13 +84,10 @@
 };
 
 TEST_F(MacrosTest, FieldAndNumberMacros) {
-  struct Case {
-    std::string macro, expansion;
-  };
   // Numbers have a blank in the place of the sign, so 17 becomes " 17" but -3 stays "-3". The city
   // is filled up to 24 characters. 5000 bytes are 4.88 units of 1024 and give " 4". Small letters,
   // an unknown name or a lacking second @ give an empty text.
-  const Case cases[] = {
+  ExpectExpansions({
       {"@USER@", "JOHN O'BRIEN"},
       {"@BOARDNAME@", "Lamplight Harbor"},
       {"@FIRSTU@", "JOHN"},
@@ -105,11 +112,51 @@
       {"@user@", ""},
       {"@NOSUCH@", ""},
       {"@USER", ""},
+  });
+}
+
+TEST_F(MacrosTest, TextFieldsAreCutOrFilledToTheirWidth) {
+  // The alphabet is two letters longer than the city field.
+  door.caller.City = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  door.caller.DataPhone = "555-0100";
+  door.caller.ExpDate = "12-31-1995";
+  door.caller.LastTimeOn = "09:15:30";
+  ExpectExpansions({
+      {"@CITY@", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {"@DATAPHONE@", "555-0100" + std::string(5, ' ')},
+      {"@EXPDATE@", "12-31-1995" + std::string(10, ' ')},
+      {"@LASTTIMEON@", "09:15"},
+  });
+}
+
+TEST_F(MacrosTest, NumbersTakeTheirSignFromTheValue) {
+  door.caller.Security = -5;
+  door.caller.NumTimesOn = 0;
+  door.caller.DlFiles = 12;
+  door.caller.UpBytes = -2.5;
+  ExpectExpansions({
+      {"@SECURITY@", "-5"},
+      {"@NUMTIMESON@", " 0"},
+      {"@DLFILES@", " 12"},
+      {"@UPBYTES@", "-2.5"},
+  });
+}
+
+TEST_F(MacrosTest, KbLeftCountsWholeUnitsOf1024) {
+  struct Amount {
+    double bytes;
+    std::string units;
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandMacro(door, c.macro), c.expansion) << c.macro;
+  const Amount amounts[] = {{0, " 0"}, {1023, " 0"}, {1024, " 1"}, {2047, " 1"}, {2048, " 2"}};
+  for (const Amount& amount : amounts) {
+    door.caller.BytesLeft = amount.bytes;
+    EXPECT_EQ(ExpandMacro(door, "@KBLEFT@"), amount.units) << amount.bytes;
+  }
 }
 
 TEST_F(MacrosTest, FirstGoesThroughTheNameCommand) {
+  EXPECT_EQ(ExpandMacro(door, "@FIRST@"), "John");
+  EXPECT_EQ(door.state.FuncArgument, "JOHN");
   // Outer blanks and mixed capitals show that the name is both trimmed and recased on its way
   // through the command.
   door.caller.FirstName = "  mARY ann ";
@@ -123,6 +170,15 @@
   clock.Advance(60);
   EXPECT_EQ(ExpandMacro(door, "@MINLEFT@"), " 44");
   EXPECT_EQ(ExpandMacro(door, "@SYSTIME@"), "14:08");
+}
+
+TEST_F(MacrosTest, TimeMacrosGoOnPastMidnight) {
+  // A new call, begun ten minutes before the year ends.
+  clock.Set(1999, 12, 31, 23, 50, 0);
+  StartCallClock(door);
+  ExpectExpansions({{"@SYSDATE@", "12-31-1999"}, {"@SYSTIME@", "23:50"}, {"@MINLEFT@", " 45"}});
+  clock.Advance(15 * 60);
+  ExpectExpansions({{"@SYSDATE@", "01-01-2000"}, {"@SYSTIME@", "00:05"}, {"@MINLEFT@", " 30"}});
 }
 
 TEST_F(MacrosTest, BeepRingsForTheCallerAndTheSysop) {
@@ -136,6 +192,24 @@
   // sent before the marker.
   EXPECT_EQ(testing::ReadBytes(pty.master, 1 + kEnd.size()), "\a" + kEnd);
   EXPECT_EQ(console.Beeps(), 1);
+}
+
+TEST_F(MacrosTest, MisspeltBeepRingsNowhere) {
+  testing::PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(testing::ConnectCaller(door, pty, kPort, kSpeed));
+  door.caller.PageBell = -1;
+  ExpectExpansions({{"@beep@", ""}, {"@BEEPS@", ""}, {"@BEEP", ""}});
+  EXPECT_EQ(testing::CallerReceives(door, pty, kPort), "");
+  EXPECT_EQ(console.Beeps(), 0);
+}
+
+TEST_F(MacrosTest, MisspeltScreenAndKeyMacrosDoNotAct) {
+  EXPECT_EQ(ExpandMacro(door, "@CLS@"), "");
+  PrintCoded(door, "kept");
+  console.Type("x");
+  ExpectExpansions({{"@cls@", ""}, {"@CLS", ""}, {"@more@", ""}, {"@wait@", ""}, {"@WAIT", ""}});
+  EXPECT_TRUE(Row(1).starts_with("kept"));
+  EXPECT_TRUE(console.KeysLeft());
 }
 
 TEST_F(MacrosTest, ClsClearsWhenMeasuredAndAgainWhenPrinted) {
@@ -152,6 +226,25 @@
   EXPECT_TRUE(Row(1).starts_with("Title"));
 }
 
+TEST_F(MacrosTest, PrintedTextsHoldTheExpansions) {
+  EXPECT_EQ(ExpandMacro(door, "@CLS@"), "");
+  DoorPrint(door, "Hello @USER@ of @BOARDNAME@", 0, 0, 7);
+  EXPECT_TRUE(Row(1).starts_with("Hello JOHN O'BRIEN of Lamplight Harbor "));
+  EXPECT_EQ(ExpandMacro(door, "@CLS@"), "");
+  // The blank of the text and the one in the place of the sign both stay.
+  DoorPrint(door, "Node @NODE@ at @SYSTIME@", 0, 0, 7);
+  EXPECT_TRUE(Row(1).starts_with("Node  3 at 14:07 "));
+}
+
+TEST_F(MacrosTest, CentringMeasuresTheExpansion) {
+  EXPECT_EQ(ExpandMacro(door, "@CLS@"), "");
+  // The board's name is 16 wide, the macro as written 11: (80 - 16) / 2 is 32.
+  CenterNext(door, "@BOARDNAME@");
+  EXPECT_EQ(door.state.IndentNext, 32);
+  DoorPrint(door, "@BOARDNAME@", 0, 0, 7);
+  EXPECT_TRUE(Row(1).starts_with(std::string(32, ' ') + "Lamplight Harbor"));
+}
+
 TEST_F(MacrosTest, MoreAndWaitRunThePrompts) {
   console.Type("n");
   EXPECT_EQ(ExpandMacro(door, "@MORE@"), "");
@@ -165,5 +258,14 @@
   EXPECT_FALSE(console.KeysLeft());
 }
 
+TEST_F(MacrosTest, WaitLastsUntilTheKeyComes) {
+  // The pause passes on the manual clock, from 14:07:30 to 14:08:15.
+  console.Pause(45);
+  console.Type("x");
+  EXPECT_EQ(ExpandMacro(door, "@WAIT@"), "");
+  EXPECT_FALSE(console.KeysLeft());
+  EXPECT_EQ(ExpandMacro(door, "@SYSTIME@"), "14:08");
+}
+
 }  // namespace
 }  // namespace harrow
